getActivePersistentStackUid, getActivePersistentMirrorStackUid and translateLinkDefinitionWithStackUid each spell out for themselves how a persistent or mirror keyword link becomes a stack id: the keyword comparison, the active stack lookup and, for the mirror, the step to its paired stack. A change to that rule has to be repeated by hand in several places, and the queries can drift apart unnoticed. Please rework the file so that the rule is stated once and these three queries share it. Nothing a caller sees may change: results, output parameters on failure, log messages and exception texts stay as they are.

Three queries answer the same question today: which stack does a keyword link stand for right now? getActivePersistentStackUid compares the definition with PersistentKeyword, splits it around the host and calls activeStack. getActivePersistentMirrorStackUid does the same with PersistentMirrorKeyword and then maps the active stack through getMirrorStackForPersistentStack. translateLinkDefinitionWithStackUid contains both variants again, folded together with a local flag named persistent.

None of the three is wrong at present. The weakness is that the rule has no single home. If the way a keyword is recognised or the way a mirror is found ever changes, somebody has to find each copy and adjust it, and a missed copy still compiles. The result would be that one query and the link translation disagree about the same site, which is hard to diagnose because both answers look plausible.

What makes sharing less trivial than it looks is that the queries agree on the lookup but not on what a miss means. With no active stack, the persistent query returns false silently, the mirror query logs critically and returns false, and the translation hands over to noActiveStack, which may return false or throw. So I want to share the lookup and leave the reaction to each caller.

I therefore separate two steps. The first is classification: keywordOf takes a definition and returns a LinkKeyword, which is Persistent, Mirror, Cache or None. It uses the existing sameNoCase, so recognition stays case-insensitive over the whole string. The second step is lookUpStack, which takes the keyword and returns a StackLookup holding an outcome, the id of the active stack and the id of the stack that the keyword stands for.

The outcome has three values: NoActiveStack, NoMirror and Found. A plain bool would be too little, because getActivePersistentMirrorStackUid writes a critical message when no stack is active and a debug message when the active stack has no mirror. The debug message also prints the active stack's id, so the lookup has to carry that id even when the mirror is missing. That is why activeUid sits next to stackUid.

An obvious alternative is to let translateLinkDefinitionWithStackUid serve the other two queries. I reject it because the translation throws when no stack is active and the site has storage stack hosts, while the two getters only return false. Catching that exception inside the getters would also bring in the host query and an extra critical log line that they do not produce today. A neutral lookup underneath all three avoids this.

Another option is a new private member function, but that needs a declaration in the class header. A free function in the anonymous namespace is enough, because getMirrorStackForPersistentStack is public and const, so lookUpStack can call it on the configuration object it receives. No interface has to grow for an internal rearrangement.

The failure behaviour of the output parameters needs care. In getActivePersistentMirrorStackUid the mirror goes into a local string first, so a missing mirror leaves the caller's stackUid alone. In the translation, resolved is passed straight to getMirrorStackForPersistentStack, which clears it on a miss. I keep both: the getter assigns stackUid only after the misses have returned, and the translation assigns lookup.stackUid to resolved once an active stack exists, and that string is empty when there is no mirror.

Take the mirror keyword with active stack "A1" and m_mirrors holding the pair ("A1", "B2"). The present translation sets type to ActiveStack, puts "B2" in resolved and returns true. In the new form keywordOf gives Mirror, lookUpStack returns Found with activeUid "A1" and stackUid "B2", and the translation again sets ActiveStack, resolves to "B2" and returns true.

Now let m_mirrors hold only ("C3", "D4"), and let the caller's output string contain "old". Today the translation returns false with an empty resolved, while getActivePersistentMirrorStackUid returns false, logs the debug message with "A1" and leaves "old" in stackUid. With the shared lookup the outcome is NoMirror, and both queries give exactly those answers, the id in the message now coming from lookup.activeUid.

The order inside the translation matters too. The definition is split before type is written, so a keyword text that could not be split would return false with type untouched, and type is written before the strategy document is consulted. I keep splitAroundHost out of lookUpStack for that reason. It also keeps prefix and suffix filled in the getters when the active stack lookup then fails, as the comment in the persistent getter states.

The text that noActiveStack throws differs between the two keywords: the mirror's ends with a newline and the persistent one's does not. That looks like an accident, but the present comment says it is on purpose, so it must survive. I pass the keyword instead of a ready-made text and choose the text at the throw, with the comment beside it. The translation then no longer needs to know about the newline.

For the translation's own branches I use a switch over LinkKeyword. The literal and cache cases finish there, and the two stack keywords continue to the shared path. A switch without a default lets the compiler warn when a keyword is added and left unhandled. The cache case still returns whatever getActiveCache says, so resolved is handled exactly as before, and a literal such as "DIRECT=OS:host1\private$\q" still comes back unchanged with LiteralQueue.

The tests already exercise these queries, both directly and through the configuration service, and they should pass without adjustment. What a test should pin down is the set of differences between callers: the kept stackUid against the cleared resolved when the mirror is missing, the trailing newline only in the mirror's exception text, and a keyword in different case being accepted by all three queries. Each query still reads the strategy document at most once per call, so a stored change still shows up in the next query.

@@ -29,6 +29,24 @@
 // that many characters.
 bool sameNoCase(const ACE_CString& a, const ACE_CString& b) {
     return a.length() == b.length() && ACE_OS::strncasecmp(a.c_str(), b.c_str(), a.length()) == 0;
+}
+
+// The keyword a link definition stands for; None is a definition that names its queue itself.
+enum class LinkKeyword { None, Persistent, Mirror, Cache };
+
+// The keyword that definition equals, ignoring case. The queries that look for a keyword all
+// classify their links here, so they recognise the same spellings.
+LinkKeyword keywordOf(const ACE_CString& definition) {
+    if (sameNoCase(definition, ChainUtils::PersistentKeyword())) {
+        return LinkKeyword::Persistent;
+    }
+    if (sameNoCase(definition, ChainUtils::PersistentMirrorKeyword())) {
+        return LinkKeyword::Mirror;
+    }
+    if (sameNoCase(definition, ChainUtils::CacheKeyword())) {
+        return LinkKeyword::Cache;
+    }
+    return LinkKeyword::None;
 }
 
 // prefix: the text up to and including the first ':'; suffix: from the first '\' on, which must
@@ -55,9 +73,40 @@
     return strategy.TryGetActiveStack(stack);
 }
 
+// Where a stack keyword leads at the moment of the query.
+struct StackLookup {
+    // Found, or the step that had no answer.
+    enum Outcome { NoActiveStack, NoMirror, Found };
+
+    Outcome outcome = NoActiveStack;
+    ACE_CString activeUid;  // the active stack; empty for NoActiveStack
+    ACE_CString stackUid;   // the stack the keyword stands for; empty unless Found
+};
+
+// Resolves the persistent keyword to the active stack, and the mirror keyword to the stack that
+// topology pairs with the active one. A miss is only reported in the outcome: whether it is
+// silent, logged or thrown differs between the queries and is left to them.
+StackLookup lookUpStack(const MSMQCommonConfiguration& topology, LinkKeyword keyword) {
+    StackLookup lookup;
+    StrategyStack active;
+    if (!activeStack(active)) {
+        return lookup;
+    }
+    lookup.activeUid = active.getStackUid();
+    if (keyword == LinkKeyword::Persistent) {
+        lookup.stackUid = lookup.activeUid;
+        lookup.outcome = StackLookup::Found;
+    } else if (topology.getMirrorStackForPersistentStack(lookup.activeUid, lookup.stackUid)) {
+        lookup.outcome = StackLookup::Found;
+    } else {
+        lookup.outcome = StackLookup::NoMirror;
+    }
+    return lookup;
+}
+
 // No stack is active: a site without storage stacks answers false quietly; a site with some is
-// misconfigured, which is logged and thrown with the given text.
-bool noActiveStack(const char* thrownText) {
+// misconfigured, which is logged and thrown with the text that belongs to keyword.
+bool noActiveStack(LinkKeyword keyword) {
     std::vector<ACE_CString> hosts;
     try {
         // A failure to list the hosts is treated like a site with no stacks: it is logged at debug
@@ -74,7 +123,9 @@
         return false;
     }
     QUORVEX_LOG(LM_CRITICAL, QUORVEX_NO_ACTIVE_STACK "\n");
-    throw std::runtime_error(thrownText);
+    // The two texts differ on purpose: the mirror's keeps the log line's newline.
+    throw std::runtime_error(keyword == LinkKeyword::Persistent ? QUORVEX_NO_ACTIVE_STACK
+                                                                : QUORVEX_NO_ACTIVE_STACK "\n");
 }
 
 }  // namespace
@@ -113,15 +164,15 @@
     // The persistent link must equal the persistent keyword, ignoring case, and must split around
     // a host; prefix and suffix are set even when the active stack lookup then fails.
     if (!GetPersistentLinkDefinition(definition) ||
-        !sameNoCase(definition, ChainUtils::PersistentKeyword()) ||
+        keywordOf(definition) != LinkKeyword::Persistent ||
         !splitAroundHost(definition, prefix, suffix)) {
         return false;
     }
-    StrategyStack active;
-    if (!activeStack(active)) {
-        return false;
-    }
-    stackUid = active.getStackUid();
+    const StackLookup lookup = lookUpStack(*this, LinkKeyword::Persistent);
+    if (lookup.outcome != StackLookup::Found) {
+        return false;
+    }
+    stackUid = lookup.stackUid;
     return true;
 }
 
@@ -131,12 +182,12 @@
     ACE_CString definition;
     // The same checks as the persistent case, but with the mirror link and the mirror keyword.
     if (!GetMirrorLinkDefinition(definition) ||
-        !sameNoCase(definition, ChainUtils::PersistentMirrorKeyword()) ||
+        keywordOf(definition) != LinkKeyword::Mirror ||
         !splitAroundHost(definition, prefix, suffix)) {
         return false;
     }
-    StrategyStack active;
-    if (!activeStack(active)) {
+    const StackLookup lookup = lookUpStack(*this, LinkKeyword::Mirror);
+    if (lookup.outcome == StackLookup::NoActiveStack) {
         QUORVEX_LOG(
             LM_CRITICAL,
             "MSMQCommonConfiguration::getActivePersistentMirror: Unable to determine active "
@@ -144,17 +195,16 @@
             "configure an active stack.\n");
         return false;
     }
-    ACE_CString mirror;
-    // The active stack is taken as the persistent one and mapped through m_mirrors to its mirror.
-    if (!getMirrorStackForPersistentStack(active.getStackUid(), mirror)) {
+    // stackUid is assigned only after this check, so a missing mirror leaves it untouched.
+    if (lookup.outcome == StackLookup::NoMirror) {
         QUORVEX_LOG(
             LM_DEBUG,
             "MSMQCommonConfiguration::getActivePersistentMirror: Unable to determine mirror "
             "for active stack %s.\n",
-            active.getStackUid().c_str());
-        return false;
-    }
-    stackUid = mirror;
+            lookup.activeUid.c_str());
+        return false;
+    }
+    stackUid = lookup.stackUid;
     return true;
 }
 
@@ -232,34 +282,31 @@
                                                                   ACE_CString& resolved,
                                                                   ACE_CString& prefix,
                                                                   ACE_CString& suffix) const {
-    const bool persistent = sameNoCase(definition, ChainUtils::PersistentKeyword());
-    if (persistent || sameNoCase(definition, ChainUtils::PersistentMirrorKeyword())) {
-        // Both keywords must split around a host before the active stack is consulted.
-        if (!splitAroundHost(definition, prefix, suffix)) {
-            return false;
-        }
-        type = ChainUtils::ActiveStack;
-        StrategyStack active;
-        if (!activeStack(active)) {
-            // The two texts differ on purpose: the mirror's keeps the log line's newline.
-            return noActiveStack(persistent ? QUORVEX_NO_ACTIVE_STACK
-                                            : QUORVEX_NO_ACTIVE_STACK "\n");
-        }
-        if (persistent) {
-            resolved = active.getStackUid();
+    const LinkKeyword keyword = keywordOf(definition);
+    switch (keyword) {
+        case LinkKeyword::None:
+            type = ChainUtils::LiteralQueue;
+            resolved = definition;
             return true;
-        }
-        // For the mirror keyword the active stack is mapped to its mirror; no matching pair gives
-        // false with resolved cleared.
-        return getMirrorStackForPersistentStack(active.getStackUid(), resolved);
-    }
-    if (sameNoCase(definition, ChainUtils::CacheKeyword())) {
-        type = ChainUtils::Cache;
-        return getActiveCache(resolved);
-    }
-    type = ChainUtils::LiteralQueue;
-    resolved = definition;
-    return true;
+        case LinkKeyword::Cache:
+            type = ChainUtils::Cache;
+            return getActiveCache(resolved);
+        case LinkKeyword::Persistent:
+        case LinkKeyword::Mirror:
+            break;
+    }
+    // Both stack keywords must split around a host before the active stack is consulted.
+    if (!splitAroundHost(definition, prefix, suffix)) {
+        return false;
+    }
+    type = ChainUtils::ActiveStack;
+    const StackLookup lookup = lookUpStack(*this, keyword);
+    if (lookup.outcome == StackLookup::NoActiveStack) {
+        return noActiveStack(keyword);
+    }
+    // An active stack without a mirror gives false with resolved cleared.
+    resolved = lookup.stackUid;
+    return lookup.outcome == StackLookup::Found;
 }
 
 }  // namespace Configuration
